The owner finance requests spell out their year and month separately each time. The summary and cash-flow queries, the forecast query and the export body repeat the same key names, while the method signatures take the two numbers in different orders. The export builder takes four bare integers in a row, so a slip there still compiles and asks for the wrong period.

Please give these requests one shared way to describe a month and its keys, with year and month named wherever a method hands them over. Method signatures and the requests sent must stay exactly as they are.

The finance methods all deal with the same small thing, a calendar month, but the code has no notion of it. ownerGetFinanceSummary writes the keys year and month into a query from two optionals. ownerGetCashflow writes the same two keys from plain integers. ownerGetCashflowForecast writes start_year and start_month into a query, and cashflowExport writes those two again, together with end_year and end_month, into a JSON body. The key names and the rule that the year goes first are therefore restated in each request.

The repetition would be harmless if the arguments were hard to confuse, but they are easy to confuse. The summary, cash-flow and forecast methods take the month before the year, and the two exports take the year before the month. The comments above ownerGetFinanceSummary and ownerGetCashflowForecast already warn about this. Inside the file the riskiest spot is cashflowExport, which takes startYear, startMonth, endYear and endMonth as four adjacent int parameters. Nothing at the call shows which position means what.

I can't fix the signatures here. They are declared in the header, and the providers call them in today's order, for example with startMonth before startYear for the forecast and startYear before startMonth for the exports. So the public order stays, and the comments warning about it stay true. What I can fix is everything after the arguments arrive: each method should name the year and the month once, and from there the pair should travel as one value.

For that I want a small Period struct with a year and a month, filled with designated initializers. The project already relies on concepts and coroutines, so this C++20 feature is available. A call then reads .year = startYear, .month = startMonth, and a mix-up such as .year = startMonth stands out on the line itself. I considered separate wrapper types for year and month, which would reject a swapped pair after wrapping. However, each method would still have to wrap its plain int arguments correctly, so the same mistake could be made one step earlier, and the extra types would cost more code than they save.

The summary decides the member type. Its two filters are independent, so either can be absent, and an absent one must be left out of the query. If Period holds std::optional<int> for both members, the summary passes its arguments straight through, and the other methods pass plain integers that convert implicitly. One query helper built on withOptionalQuery then serves all three GET requests. For a value that is present, withOptionalQuery forwards to withQuery with the same int, so the cash-flow and forecast queries come out as they do now.

The key names go into a PeriodKeys pair, with one function for the plain keys, one for the start keys and one for the end keys. I could instead pass a prefix and join it to year and month, but then start_month would not appear as a literal anywhere, and searching for a key the server expects would find nothing. Whole literals keep that search working, and each key is still spelled only once. Functions also avoid QString objects at namespace scope that would be constructed at program start.

The export body needs care, because its key order is deliberate: start_year, start_month, end_year, end_month. Today jsonbody::ordered guarantees that order through the initializer list. I would fill an OrderedJson directly, start pair first and end pair second, with the year before the month in each pair. OrderedJson keeps insertion order, and jsonbody::putIfGiven already accepts it and inserts a present value as a QJsonValue, so the numbers stay JSON numbers and the sequence is the same.

Two inputs show that nothing changes in what goes out. For ownerGetCashflowForecast with start month 9, start year 2026 and 2 years ahead, the present lines produce start_year=2026, start_month=9 and years_ahead=2, in that order. With the helper, the first two come from the Period under the start keys, and years_ahead is still appended afterwards, so the query is identical. For an export from September 2025 to August 2026, both forms give a body of start_year 2025, start_month 9, end_year 2026 and end_month 8.

The summary has the one interesting edge case. With month 3 and no year, the present chain skips year and writes month=3, and the helper does the same because the empty optional is passed along unchanged. With neither given, the query stays empty. The optional members have a cost elsewhere: if someone later writes an export Period and forgets .month, the code compiles and that key silently disappears from the body. I accept this because the omission is visible in a two-member initializer, and a check of the whole body catches it.

I would not add range checks on the month or a check that the start precedes the end. Those would introduce new failures and new user-facing text, which is a separate decision. Here the server keeps receiving whatever it receives today, and the path, the verb, shape::object and parse() are untouched.

Tests should pin the exact requests: the summary with both filters and with only one, the cash flow, the forecast with all three keys in order, and both exports with the body compared as bytes so that key order counts. Distinct values matter, since a start and end sharing a month or a year could hide a swap. The endpoint tests already call these methods with values such as 2025, 9, 2026, 8, which is suitable. Whether they compare the raw body bytes still has to be checked.

@@ -15,16 +15,57 @@
 
 namespace {
 
+// A calendar month as the finance requests name it. The methods below take year and month in
+// differing orders, so fill this with designated initializers: {.year = year, .month = month}.
+// A member without a value is left out of the request.
+struct Period {
+    std::optional<int> year;
+    std::optional<int> month;
+};
+
+// The names one period goes under, in a query or in a body.
+struct PeriodKeys {
+    QString year;
+    QString month;
+};
+
+PeriodKeys plainKeys()
+{
+    return {.year = u"year"_s, .month = u"month"_s};
+}
+
+PeriodKeys startKeys()
+{
+    return {.year = u"start_year"_s, .month = u"start_month"_s};
+}
+
+PeriodKeys endKeys()
+{
+    return {.year = u"end_year"_s, .month = u"end_month"_s};
+}
+
+// The year goes out before the month, here and in putPeriod.
+ApiRequest withPeriodQuery(ApiRequest request, const PeriodKeys &keys, const Period &period)
+{
+    return std::move(request).withOptionalQuery(keys.year, period.year).withOptionalQuery(keys.month, period.month);
+}
+
+void putPeriod(OrderedJson &body, const PeriodKeys &keys, const Period &period)
+{
+    jsonbody::putIfGiven(body, keys.year, period.year);
+    jsonbody::putIfGiven(body, keys.month, period.month);
+}
+
 // Both exports send the period the same way.
-ApiRequest cashflowExport(const QString &path, int startYear, int startMonth, int endYear, int endMonth)
+ApiRequest cashflowExport(const QString &path, const Period &start, const Period &end)
 {
     // The ordered body keeps the keys in this sequence, which a QJsonObject would sort by name.
     // November 2024 to February 2025 goes out as start_year 2024, start_month 11, end_year 2025,
     // end_month 2.
-    return ApiRequest::post(path).withBody(jsonbody::ordered({{u"start_year"_s, startYear},
-                                                              {u"start_month"_s, startMonth},
-                                                              {u"end_year"_s, endYear},
-                                                              {u"end_month"_s, endMonth}}));
+    OrderedJson body;
+    putPeriod(body, startKeys(), start);
+    putPeriod(body, endKeys(), end);
+    return ApiRequest::post(path).withBody(body);
 }
 
 } // namespace
@@ -36,16 +77,16 @@
 {
     // Each filter is independent: with month 3 and no year, only month=3 is put in the query.
     return call(token,
-                ApiRequest::get(u"/owner/finance/summary"_s)
-                    .withOptionalQuery(u"year"_s, year)
-                    .withOptionalQuery(u"month"_s, month),
+                withPeriodQuery(ApiRequest::get(u"/owner/finance/summary"_s), plainKeys(),
+                                {.year = year, .month = month}),
                 shape::object, parse());
 }
 
 QCoro::Task<QJsonObject> OwnerFinanceEndpoints::ownerGetCashflow(QString token, int month, int year)
 {
     return call(token,
-                ApiRequest::get(u"/owner/finance/cashflow"_s).withQuery(u"year"_s, year).withQuery(u"month"_s, month),
+                withPeriodQuery(ApiRequest::get(u"/owner/finance/cashflow"_s), plainKeys(),
+                                {.year = year, .month = month}),
                 shape::object, parse());
 }
 
@@ -55,9 +96,8 @@
                                                                          int yearsAhead)
 {
     return call(token,
-                ApiRequest::get(u"/owner/finance/forecast"_s)
-                    .withQuery(u"start_year"_s, startYear)
-                    .withQuery(u"start_month"_s, startMonth)
+                withPeriodQuery(ApiRequest::get(u"/owner/finance/forecast"_s), startKeys(),
+                                {.year = startYear, .month = startMonth})
                     .withQuery(u"years_ahead"_s, yearsAhead),
                 shape::object, parse());
 }
@@ -82,14 +122,18 @@
 QCoro::Task<QJsonObject> OwnerFinanceEndpoints::ownerExportCashflowPdf(QString token, int startYear, int startMonth,
                                                                        int endYear, int endMonth)
 {
-    return call(token, cashflowExport(u"/owner/finance/export/pdf"_s, startYear, startMonth, endYear, endMonth),
+    return call(token,
+                cashflowExport(u"/owner/finance/export/pdf"_s, {.year = startYear, .month = startMonth},
+                               {.year = endYear, .month = endMonth}),
                 shape::object, parse());
 }
 
 QCoro::Task<QJsonObject> OwnerFinanceEndpoints::ownerExportCashflowExcel(QString token, int startYear, int startMonth,
                                                                          int endYear, int endMonth)
 {
-    return call(token, cashflowExport(u"/owner/finance/export/excel"_s, startYear, startMonth, endYear, endMonth),
+    return call(token,
+                cashflowExport(u"/owner/finance/export/excel"_s, {.year = startYear, .month = startMonth},
+                               {.year = endYear, .month = endMonth}),
                 shape::object, parse());
 }
 
